In the e-mail receiver list, "Add All Customers to List" enters an address once for every customer who has it. When several customers share an address, it therefore stands in the recipients several times, and the clerk has to find and delete the repeats by hand. Please give the dialog an option, off at first, to list a shared address only once, treating addresses that differ only in letter case as the same. Turning it on should also clear repeats out of a list that is already filled. With the option off, the button must work as it does today.

btnAddAllClick walks the fetched rows of MusteriListe, reads EMail from each one and appends it to addresses whenever the trimmed text is not empty. Nothing in that loop compares an address with those collected before it. The comment at the top of the function says this is deliberate: two customers who share an address are listed twice. So this is documented behaviour that gives the clerk no choice, not a slip in the loop.

The repeats matter because of where the list goes. "Ok" emits listChosen with the addresses joined by ", ", so an address that stands twice in the list box stands twice in the recipients too. Families or firms that share one address are quite ordinary in a customer register. After a full add, the clerk can only look for the repeats by eye and delete them one at a time.

I do not want to change what the button does by default. The existing comment states the double listing as intended, and a test may well pin it. A box that starts unticked keeps that result and makes the other one available. I put the box directly under "Add All Customers to List", because that is the button whose result it changes. I also create it between btnAddAll and btnDeleteAll, so that the Tab order should follow the order on screen.

The rule for sameness is the whole address with letter case aside. I express it as a comparator that calls QString::compare with Qt::CaseInsensitive, and I use that comparator in a std::set. "Add" probably compares in the same way when it turns down an address the list already holds, and the two buttons should agree. A set of case-folded strings would be close, but full folding can treat a few special letters differently from compare, so I prefer to use compare itself.

The set also keeps the cost low. Searching the collected addresses again for every row would take quadratic time, and the function fetches the whole register before it loops. With the set, each row costs one insert, and the second member of the result says whether the address is new. When the box is unticked, the condition stops at once and the set stays empty, so the present path gains almost no work.

Take four rows whose EMail values are "a@x", "A@x", an empty text and "b@y". The present loop skips only the empty one, so the list box gets "a@x", "A@x" and "b@y", and "Ok" sends "a@x, A@x, b@y". With the box ticked, "A@x" meets "a@x" in the set and is skipped. The list box then gets "a@x" and "b@y", and "Ok" sends "a@x, b@y". With the box unticked, the result is the same three entries as now.

The first spelling met wins, and the remaining addresses keep the order of the rows. I do not trim or rewrite anything: the entry is still the text as stored, and trimming serves only the test for blank texts, as it does today. If two stored addresses differ by a space, they stay two entries, because deciding that they are one would be a different rule from the letter-case one I am introducing.

The box would be awkward if it acted only on the next full add. A clerk is likely to notice the repeats after pressing the button, and then tick the box. If nothing happened, the box would seem broken, and pressing the button again would undo any deletions made in the meantime, since the function starts with ListBox1->clear() and lists the whole register again. So ticking it also removes the repeats from the list as it stands, through a small function connected to the box's toggled signal.

That function deletes entries in place and does not clear and refill the list box, so entries that are not repeats are never recreated, and a selection on one of them is not lost. It moves to the next row only when the address was new. After a deletion, the following entry slides into the same row and must be examined there. For "a@x", "b@y", "A@x", "a@x" it keeps rows 0 and 1, deletes at row 2 twice, and stops with a count of 2.

Unticking the box does not bring the removed entries back. The list box does not remember which customers they came from, and pressing "Add All Customers to List" again restores the full listing anyway. The choice is not carried over between uses either: showModalWindow deletes the dialog once it closes, so each new one starts with the box unticked. That suits an option that leaves the present result alone unless someone asks for the other one.

The box is local to the constructor, yet btnAddAllClick needs its state later. The class declaration lives in the header, which I leave as it is, so I give the box an object name and look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. If the box were ever missing, the lookup would count as unticked and the function would do what it does today. The comment about double listing and the description at the top of the file both have to mention the option, or they would become false.

A test should first pin the default: with the box unticked, two customers sharing an address give two entries. With it ticked, the same register gives one entry, also when the two spellings differ in case, and the first spelling is the one kept. A third case fills the list unticked, ticks the box and expects the repeats to go while the order of the rest stays. A run of three equal entries is worth including there, because a loop that moved on after a deletion would miss one of them.

@@ -3,7 +3,9 @@
  * MusteriListe, which the constructor opens if needed and the destructor closes. A search box
  * moves the grid to the first name starting with the typed text. Four buttons add the current
  * customer's address, remove the selected one, replace the list with every stored address, or
- * empty it. "Ok" emits listChosen with the addresses joined by ", " and then accepts the dialog.
+ * empty it. A box, unticked at first, makes the list hold an address that several customers share
+ * only once; ticking it also removes the repeats already in the list. "Ok" emits listChosen with
+ * the addresses joined by ", " and then accepts the dialog.
  */
 #include "messaging/FrmMailListUnit.h"
 
@@ -15,6 +17,7 @@
 #include "components/WindowKit.h"
 #include "data/Dm2Unit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The object name of the box that asks for shared addresses once; btnAddAllClick finds it by this.
+constexpr char OnceBoxName[] = "chkOnce";
+
+// Two addresses that differ only in letter case count as one.
+struct AddressLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using AddressSet = std::set<QString, AddressLess>;
+
+// Whether the clerk wants an address that several customers share listed once.
+bool sharedListedOnce(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QLatin1String(OnceBoxName));
+    return box && box->isChecked();
+}
+
+// Deletes each entry whose address already stands further up; the others keep their order.
+void removeRepeats(QListWidget *list)
+{
+    AddressSet seen;
+    int row = 0;
+    while (row < list->count()) {
+        // After a deletion the next entry has moved into this row, so the row stays.
+        if (seen.insert(list->item(row)->text()).second)
+            ++row;
+        else
+            delete list->item(row);
+    }
+}
+
+} // namespace
 
 TFrmMailList::TFrmMailList(QWidget *parent) : QDialog(parent)
 {
@@ -71,11 +114,17 @@
     btnAdd = button("btnAdd", QStringLiteral("Add"), "forward");
     btnDelete = button("btnDelete", QStringLiteral("Delete"), "back");
     btnAddAll = button("btnAddAll", QStringLiteral("Add All Customers to List"), "end");
+    // Made between the two buttons, so that Tab reaches it in the order shown.
+    auto *onceBox = new QCheckBox(QStringLiteral("List shared addresses once"), this);
+    onceBox->setObjectName(QLatin1String(OnceBoxName));
+    onceBox->setToolTip(QStringLiteral("An address that several customers share is listed only once"));
     btnDeleteAll = button("btnDeleteAll", QStringLiteral("Delete All"), "delete");
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     for (QToolButton *b : {btnAdd, btnDelete, btnAddAll, btnDeleteAll})
         middle->addWidget(b);
+    // The box belongs to "Add All Customers to List" and stands right under it.
+    middle->insertWidget(middle->indexOf(btnAddAll) + 1, onceBox);
     middle->addStretch();
 
     auto *listCaption = new QLabel(QStringLiteral("Customer List"), this);
@@ -122,6 +171,11 @@
     connect(btnDelete, &QToolButton::clicked, this, &TFrmMailList::btnDeleteClick);
     connect(btnAddAll, &QToolButton::clicked, this, &TFrmMailList::btnAddAllClick);
     connect(btnDeleteAll, &QToolButton::clicked, this, &TFrmMailList::btnDeleteAllClick);
+    // Ticking the box also tidies a list that is already filled; unticking it changes nothing.
+    connect(onceBox, &QCheckBox::toggled, this, [this](bool once) {
+        if (once)
+            removeRepeats(ListBox1);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TFrmMailList::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmMailList::reject);
     // This KeyPreview gets no key handler, unlike the one in the archive window.
@@ -171,7 +225,7 @@
 void TFrmMailList::btnAddAllClick()
 {
     // Every address of the register as stored: two customers who share one
-    // are listed twice.
+    // are listed twice, unless the box under the button is ticked.
     ListBox1->clear();
     DataSet *customers = Dm2->MusteriListe;
     if (!customers->isOpen())
@@ -179,11 +233,17 @@
     // The loop reads only fetchedCount rows, so every row is fetched before it.
     customers->fetchAll();
     const int field = customers->fieldIndex(QStringLiteral("EMail"));
+    const bool once = sharedListedOnce(this);
+    AddressSet seen; // filled only when shared addresses are listed once
     QStringList addresses;
     for (int row = 0; row < customers->fetchedCount(); ++row) {
         const QString address = customers->valueAt(row, field).toString();
-        if (!address.trimmed().isEmpty())
-            addresses << address;
+        if (address.trimmed().isEmpty())
+            continue;
+        // The first spelling met is the one listed.
+        if (once && !seen.insert(address).second)
+            continue;
+        addresses << address;
     }
     ListBox1->addItems(addresses);
 }
